The step that stores a new entry in a row's ring is written out twice in the trend recorder, once for value slots and once for write marks, each with its own index arithmetic. That rule should exist in one place, so that a later correction cannot reach one ring and miss the other. What gets recorded, overwritten and extracted must stay exactly as it is.

Both `recordValue` and `recordWrite` end in the same if/else. When the count equals the ring's size, the new entry replaces the one at the oldest index, and that index moves on by one, modulo the size. Otherwise the entry goes to oldest index plus count, modulo the size, and the count goes up by one. The two blocks differ only in the members they use, `ring`, `first` and `count` against `writes`, `firstWrite` and `writeCount`, and in the entry stored. This is the kind of arithmetic where an off-by-one is easy to introduce and hard to spot, and at present any change to it has to be made twice.

The two branches are also closer than they look. When the ring is full, the count equals the size, so oldest index plus count, modulo the size, is the oldest index itself. One index expression therefore serves both cases, and only the bookkeeping afterwards differs: a full ring advances `first`, any other ring increments `count`. I put this into a small function template, `appendToRing`, in the file's unnamed namespace. It takes the vector, references to the two indices and the new entry.

A ring class that owns the vector and both indices would be the more thorough form, but `Row` is declared in the header with those members spelled out, so that would reach beyond this file. Passing the members by reference removes the duplication without touching any declaration. I also leave the first-use allocation with the callers. In `recordWrite` the `resize` stands just before the append, and `recordValue` must likewise have a non-empty ring by that point, because its present lines already take a remainder by `r->ring.size()`. The helper's comment states this precondition.

Take a ring of three entries with oldest index 1 and count 3. Today the full branch stores the entry at index 1 and moves the oldest index to 2. With the helper, the position is (1 + 3) % 3, which is 1, then the oldest index becomes 2 and the count stays 3. With oldest index 0 and count 2, the present code stores at index 2 and raises the count to 3, and the helper does the same. The position has to be computed before either index changes, so it is the helper's first statement.

Callers should notice nothing: the signatures stay, and `recordWrite` still increments the version once before storing. Tests should pin down the step from almost full to full, and then several more entries, so that the oldest index itself wraps back to 0, for values as well as for writes. The recorder's tests already make six writes to one row in a loop, which probably covers the overwrite for marks. It is worth checking that the value side has a case that also goes past a complete turn of the ring.

@@ -22,6 +22,16 @@
     // A fresh slot: last, min and max are the one number, and bitsEverOff is the complement of the
     // bits, so each bit is counted on or off, never both.
     return TrendSample{timeMs, number, number, number, bits, static_cast<std::uint16_t>(~bits), bits};
+}
+
+// Stores `item` as the newest of the ring's `count` entries, the oldest of which is at `first`. The
+// ring must have its memory already.
+template <class T>
+void appendToRing(std::vector<T>& ring, std::size_t& first, std::size_t& count, const T& item) {
+    // In a full ring this is `first` itself: the oldest entry is overwritten.
+    ring[(first + count) % ring.size()] = item;
+    if (count == ring.size()) first = (first + 1) % ring.size();
+    else ++count;
 }
 
 }  // namespace
@@ -102,13 +112,7 @@
             return;
         }
     }
-    if (r->count == r->ring.size()) {
-        r->ring[r->first] = slotOf(t, value, number);
-        r->first = (r->first + 1) % r->ring.size();
-    } else {
-        r->ring[(r->first + r->count) % r->ring.size()] = slotOf(t, value, number);
-        ++r->count;
-    }
+    appendToRing(r->ring, r->first, r->count, slotOf(t, value, number));
 }
 
 void TrendRecorder::recordWrite(int row, const TrendSource& source, TimePoint at, double oldValue, double newValue) {
@@ -118,14 +122,7 @@
     if (r->generation == 0 || !(r->source == source)) restart(*r, source, t);
     if (r->writes.empty()) r->writes.resize(limits_.writesPerRow);
     ++r->version;
-    const TrendWrite mark{t, oldValue, newValue};
-    if (r->writeCount == r->writes.size()) {
-        r->writes[r->firstWrite] = mark;
-        r->firstWrite = (r->firstWrite + 1) % r->writes.size();
-    } else {
-        r->writes[(r->firstWrite + r->writeCount) % r->writes.size()] = mark;
-        ++r->writeCount;
-    }
+    appendToRing(r->writes, r->firstWrite, r->writeCount, TrendWrite{t, oldValue, newValue});
 }
 
 TrendExtract TrendRecorder::extract(int row, TimePoint from) const {
